The tests for typed readings should cover more of the ways a user may write one. Today the shared EQ Gain reading is tried only as "-6 dB". The readings that a refusal offers are looked for in the message but never typed back, and the unit found for a bare number is compared but never used.

Please check that a shown reading finds its dial whatever its case, spacing or trailing zeros. Readings offered in a refusal, and numbers completed with their unit, should be accepted in those spellings too, and the shared reading refused in them. Users copy these texts straight into --set.

The readings tests pin down what detentForReading and readingUnitForNumber do with text that a user copies from the panel. The header's contract is that case and spaces are ignored and that the number may carry any number of decimals. That is a statement about every spelling of a reading, but several of these tests exercise it with a single spelling or not at all. The shared-reading test is the clearest example, because it passes "-6 dB" and nothing else.

Two other tests stop one step early. The refusal test checks that detent.message contains the listed readings, such as "-13.0 dB, -15.0 dB" for "-14 dB". That proves the user is told something, not that the advice works when it is followed. The number test compares *unit with the expected text, for example " dB", but it does not check that the number and unit together make a reading that detentForReading takes.

All of these gaps need the same thing, which is a list of the ways to write one shown reading. I could add rows by hand to each table, but each reading would need about six more rows, and the tests would soon disagree about which spellings count. So I put a small helper, spellings, beside knob in the anonymous namespace and let each test loop over its result. The tables then keep one row per fact, and the rule about spelling is in one place.

The helper relies on the panel form having one decimal, as in "-13.0 dB" and "2.8:1". It finds the decimal point, takes the text up to and including the digit after it as the number, and treats the rest as the unit. From these two parts it builds the shown text itself, lower case, upper case, no spaces, extra spaces around and after the number, and two more zeros. It adds a form without decimals only when the number ends in ".0", because dropping the 8 from 2.8 would name a different reading.

For "-13.0 dB" this gives "-13.0 dB", "-13.0 db", "-13.0 DB", "-13.0dB", a padded form, "-13.000 dB" and "-13 dB". A new test expects dial 8 on the threshold for all seven. For "2.8:1" the list has six entries, including "2.800:1" but no "2:1", and each must give dial 4 on the ratio. Some entries repeat there, because ":1" has neither letters nor spaces. A repeated lookup costs nothing worth avoiding, so I do not remove duplicates.

The new test takes both ends of the threshold and ratio examples, "16.0 dB" at dial 0 and "-4.0:1" at dial 11, together with the EQ frequency and the release. This covers positive and negative numbers, units made of letters and the ":1" form, and values from 2.8 up to 1200. I compare detent.value with the dial as well as checking detent.ok, since a spelling accepted at the wrong dial would be worse than a refusal. The ASSERT_TRUE before that comparison prints the spelling and the message if a lookup fails.

In the refusal test I split c.listed at its commas, trim each piece and look it up on the same knob. For the "-14 dB" row, the present lines search the message for "-13.0 dB, -15.0 dB" but look up neither of those readings. With the new loop, "-13.0 dB" and "-15.0 dB" must each be accepted in every spelling. I check only ok there and not the dial, because the rows do not state a dial and the question is whether the advice can be followed. Splitting the expected text rather than detent.message keeps the test independent of the rest of the message's wording.

The shared reading needs the opposite expectation. EQ Gain shows -6.0 dB at dials 0 and 1, so no spelling may settle on one of them. An implementation that compared "-6.000 dB" with the underlying values -6.02 and -6 could wrongly pick dial 1, and the single "-6 dB" case might not reveal it. The loop still includes "-6 dB", so the present check is kept, and the message must name "dials 0 and 1" for each spelling.

For the number test I format c.number with one decimal and append *unit, then require every spelling of the result to be accepted. For 1200.0 on the release this starts from "1200.0 ms", and for -4.0 on the ratio from "-4.0:1". The check sits inside the existing branch where a unit is both found and expected, so the rows with nullptr keep their meaning. It ties the two functions together, since a unit suggested for a number is useful only if the completed text is a valid reading.

These expectations follow from the documented contract and from the readings the tests already rely on, so I expect them to hold with the program as it is. No production code has to change. I leave out spellings whose treatment the header does not settle, such as a comma as the decimal separator or a missing unit, because a test for those would be inventing behaviour rather than checking it.

@@ -16,6 +16,26 @@
 {
     static const auto table = hwcorvanecomp::table();
     return table[static_cast<size_t> (index)];
+}
+
+/** The ways a user may write a reading that the panel shows with one decimal ("-13.0 dB"):
+    in either case, with other spaces, and with more or fewer zeros at the number's end. */
+juce::StringArray spellings (const juce::String& shown)
+{
+    const auto numberEnd = shown.indexOfChar ('.') + 2;
+    const auto number = shown.substring (0, numberEnd);
+    const auto unit = shown.substring (numberEnd);
+
+    juce::StringArray texts;
+    texts.add (shown);
+    texts.add (shown.toLowerCase());
+    texts.add (shown.toUpperCase());
+    texts.add (shown.removeCharacters (" "));
+    texts.add ("  " + number + "  " + unit + " ");
+    texts.add (number + "00" + unit);
+    if (number.endsWith (".0"))
+        texts.add (number.dropLastCharacters (2) + unit);
+    return texts;
 }
 } // namespace
 
@@ -38,6 +58,27 @@
     }
 }
 
+TEST (Readings, AShownReadingIsFoundInEverySpelling)
+{
+    const struct { int knob; const char* shown; float dial; } cases[] = {
+        { hwcorvanecomp::thresholdParam, "16.0 dB", 0.0f },
+        { hwcorvanecomp::thresholdParam, "-13.0 dB", 8.0f },
+        { hwcorvanecomp::ratioParam, "2.8:1", 4.0f },
+        { hwcorvanecomp::ratioParam, "-4.0:1", 11.0f },
+        { hwcorvanecomp::eqFreqParam, "200.0 Hz", 5.0f },
+        { hwcorvanecomp::releaseParam, "1200.0 ms", 11.0f },
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto& text : spellings (c.shown))
+        {
+            const auto detent = detentForReading (knob (c.knob), text);
+            ASSERT_TRUE (detent.ok) << text << ": " << detent.message;
+            EXPECT_EQ (detent.value, c.dial) << text;
+        }
+    }
+}
+
 TEST (Readings, AReadingNoDetentShowsListsThoseThatDo)
 {
     const struct { int knob; const char* text; const char* listed; } cases[] = {
@@ -53,15 +94,27 @@
         EXPECT_FALSE (detent.ok) << c.text;
         EXPECT_TRUE (detent.message.contains (c.listed)) << detent.message;
         EXPECT_TRUE (detent.message.contains ("dials 0 to 11")) << detent.message;
+
+        // What the refusal offers instead has to work when it is typed back.
+        for (const auto& reading : juce::StringArray::fromTokens (c.listed, ",", ""))
+        {
+            for (const auto& text : spellings (reading.trim()))
+            {
+                EXPECT_TRUE (detentForReading (knob (c.knob), text).ok) << text;
+            }
+        }
     }
 }
 
 // EQ Gain shows -6.0 dB at dials 0 (-6.02) and 1 (-6): either would be a guess.
 TEST (Readings, AReadingTwoDetentsShareIsRefused)
 {
-    const auto detent = detentForReading (knob (hwcorvanecomp::eqGainParam), "-6 dB");
-    EXPECT_FALSE (detent.ok);
-    EXPECT_TRUE (detent.message.contains ("dials 0 and 1")) << detent.message;
+    for (const auto& text : spellings ("-6.0 dB"))
+    {
+        const auto detent = detentForReading (knob (hwcorvanecomp::eqGainParam), text);
+        EXPECT_FALSE (detent.ok) << text;
+        EXPECT_TRUE (detent.message.contains ("dials 0 and 1")) << text << ": " << detent.message;
+    }
 }
 
 // What a number beyond the dial would be as a reading: only one detent's.
@@ -81,6 +134,12 @@
         if (unit.has_value() && c.unit != nullptr)
         {
             EXPECT_EQ (*unit, c.unit) << c.number;
+
+            // The number completed with that unit is a reading the knob takes.
+            for (const auto& text : spellings (juce::String (c.number, 1) + *unit))
+            {
+                EXPECT_TRUE (detentForReading (knob (c.knob), text).ok) << text;
+            }
         }
     }
 }
